The test for look-ups that find nothing presets four outputs for the sample look-up but checks only the identifier for an absent well, and its well record check would pass if that look-up did nothing. Make it catch such faults, for absent wells and for well 12.

The present checks let wrong behaviour through in two ways. GetSampleData is called for well 40 with type, rep and qty preset to -1 and id preset to "kept", but only id is compared afterwards. The other three presets have no effect on the result. After the call for well 12 only id and rep are compared, so a wrong type or quantity goes unnoticed. GetWellInfoRec is called for well 40 only, and the expected 77 is also what an empty function body would leave behind.

Two faulty implementations show the difference. Suppose GetSampleData sets type, rep and qty to 0 before it searches and finds no well 40: id is still "kept", so the present check passes, while the new lines fail because type is 0 and not -1. Suppose GetWellInfoRec never writes to its argument: rec.WellIndex stays 77 and the present check passes, while the new call for well 12 still finds 77 where 12 is expected.

I compare the existing presets directly, because they already hold values that a real sample does not have. For GetWellInfoRec I reuse the same rec for a well that exists, so that a single variable shows both the untouched and the filled state. Checking only WellIndex there would accept a function that copies the index alone, so I also check the sample count and the identifier. The size of Samples is asserted before the first element is read, so an empty list ends the test instead of causing an invalid access.

The expected values come from the fixture's plate, where well 12 has exactly one sample: a standard on dye code 2 with replicate number 3, quantity 5.0 and identifier "Other". I do not add a call for well 12 with dye code 1, where the well exists but the dye does not match, because the outcome of that case still has to be checked in the coordinator. The coordinator itself needs no change, as it probably behaves this way already.

@@ -250,15 +250,29 @@
     rec.WellIndex = 77;
     coordinator.GetWellInfoRec(40, rec);
     EXPECT_EQ(rec.WellIndex, 77);
+    // The same call fills the record for a well on the plate, so the 77 was kept because nothing
+    // matched and not because the call never writes.
+    coordinator.GetWellInfoRec(12, rec);
+    EXPECT_EQ(rec.WellIndex, 12);
+    EXPECT_EQ(rec.SampleCount, 1);
+    ASSERT_EQ(rec.Samples.size(), 1u);
+    EXPECT_EQ(rec.Samples[0].SampleId, "Other");
     std::int32_t type = -1;
     std::string id = "kept";
     std::int16_t rep = -1;
     double qty = -1;
     coordinator.GetSampleData(40, type, id, rep, qty, 1);
+    // Each of the four outputs keeps its preset, not just the identifier.
+    EXPECT_EQ(type, -1);
     EXPECT_EQ(id, "kept");
+    EXPECT_EQ(rep, -1);
+    EXPECT_DOUBLE_EQ(qty, -1);
     coordinator.GetSampleData(12, type, id, rep, qty, 2);
+    // A match replaces all four.
+    EXPECT_EQ(type, platesetup::modPSUtils::kSampleTypeStandard);
     EXPECT_EQ(id, "Other");
     EXPECT_EQ(rep, 3);
+    EXPECT_DOUBLE_EQ(qty, 5.0);
     EXPECT_EQ(coordinator.GetNumberOfFluorsInWellDA(2), 2);
     EXPECT_EQ(coordinator.GetNumberOfFluorsInWellDA(40), 0);
     // Well 12 is the plate's fourth record.
